When a card service test fails, its output often does not say what went wrong. Raised card events are compared as pointers and print as addresses. A failed offer does not say which draw produced it, and a failed round-end check does not say which event ended the round. The fallback tests count error lines without showing the captured log, and they crash if an unlock yields no card. Make these failures explain themselves with card ids, the draw or event concerned and the captured log, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A test of a service with scripted randomness, content fallbacks and ordered events is only as useful as the text it leaves in a build log, because whoever reads that text often has nothing else. I want each of the weak spots below to state the card, the event or the log line that matters.

The worst case is the use of UnlockNextCard()->ID() inside EXPECT_EQ. The service returns nullptr when there is nothing to unlock or no price is authored, so a regression that refuses an unlock makes the test dereference a null pointer. The test program then ends there: the remaining tests do not run, and no assertion message is printed. That is the opposite of a diagnostic.

I solve this with a small function, IdOf, which gives the card's id or 0 when there is no card. Bank ids are positive, so 0 can never match an expected id. Suppose the first unlock in the random unlock test returns nullptr. Today the process crashes on that line. With IdOf, the check compares 0 with 13, fails with both numbers printed, and the test carries on. When card 13 is returned, both forms compare 13 with 13 and pass.

An alternative is ASSERT_NE on a local pointer before each comparison. It is safe, but it takes three lines per unlock, and a fatal assertion hides the later checks, which often help to locate the fault. The comparison of ids is enough here, because the identity of the card object is not what these lines test.

The second weakness concerns the log. The fallback tests count error lines that contain "unlockPrices" or "unlockOrder entry". If the count is wrong, the output gives two numbers and nothing about the lines themselves. LogCapture silences the console while it lives, so those lines do not appear anywhere else either. A reader cannot tell a reworded message from a missing one or from a duplicate.

LogText therefore turns the captured lines into text, each with its level, and says explicitly when nothing was captured. For example, if the price error is logged twice, the present check reports 2 against 1. The new one reports the same numbers and then lists both lines, so the repetition is obvious. I attach the same text to the unlock checks in the three fallback tests, since a wrong card there is usually explained by an error the service has just logged.

In the round-end test, the recorded calls are tuples of a team and a card pointer. GoogleTest prints such a pointer as an address, which means nothing to a reader and can differ between runs. I keep the comparison of pointers, because cards are compared by identity and comparing ids alone would loosen the check. What I add is a message that spells out both lists through CallsText.

With the expected sequence, that text reads "team 0 card 15, team 0 card 23, team 1 card 21, team 1 card 8". If team 2's cards were ended first, the raised list would start with "team 1 card 21", and the fault could be read straight from the output. The later count of 4 gets the same text, so an event raised twice also shows which cards were repeated.

The same test runs one body for RoundCleared and MatchLeaved, looping over two pointers to the events. A failure reports the same source line for both, so it does not say which event was at fault. Pairing each event with its name and putting that name in a SCOPED_TRACE answers the question. The order of the two passes stays as it is, which matters because the second pass also shows that cards can be used again.

The offer test makes 200 draws from a fixed seed. Its messages print the offending id, or a size, but neither the draw nor the rest of the offer. I put the trace after the offer is computed, so that it can contain the offer as well as the draw number. The string is built on every pass, unlike an assertion's streamed message, but 200 short strings cost nothing that matters in a test.

Two kinds of check lose information by reducing a value to a boolean or a position. The check on the text stored at the spend compares the result of find with npos, so a failure prints the same huge number twice. Streaming the stored text shows what was actually saved, and quotes around it make an empty value visible. Checking that lists are empty through their ids prints the leftover cards instead of just "false". An empty vector of ids is equivalent to an empty list of cards, so the strictness does not change.

In the random unlock test, the expected ids 1 and 25 depend on the list of locked cards, which today is only described in a comment. I turn that comment into two checks, one before each draw: thirteen ids before the draw of 0, and twelve before the draw of 1, once card 1 is unlocked. If the list is wrong, the failure says so directly, and if the list is right but the index is wrong, the list check before that draw passes and the pick fails. Reading the list does not draw a random number, so the scripts are unaffected.

The price list test currently ignores what its three unlocks return and notices trouble with them only through the price query, the balance and the error count. Its unlock order names 13, 8 and 2, so I compare each result with its id. These expectations follow from the configuration the test already sets up, and they separate a refused unlock from a wrong price.

I considered putting the text functions in the shared fixture, but they serve this file's checks, so the anonymous namespace is the right scope. The includes name what the functions use directly: tuple, utility and the log header. Nothing about the service changes, and no check is dropped. To confirm the messages themselves, it is worth breaking an expected value temporarily in each place and reading the output, since a passing run never prints them.

@@ -8,11 +8,14 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameAssets/Scripts/Cards/CardsParameters.h"
 #include "GameAssets/Scripts/Economy/CurrencyTypeExtensions.h"
 #include "GameAssets/Scripts/EventBus.h"
+#include "engine/core/Log.h"
 #include "game/GameAssets/Scripts/Cards/CardsFixture.h"
 
 using Morvent::EventBus;
@@ -49,6 +52,52 @@
            unlockOrder + R"(, "firstTryCards": [{"id": 15}], "unlockPrices": )" + unlockPrices + "}";
 }
 
+// The id of a card, or 0 for no card. Bank ids are positive, so an unlock that wrongly yields nothing
+// fails its comparison with a message instead of ending the test program on a null pointer.
+int IdOf(const CardConfig* card) {
+    return card != nullptr ? card->ID() : 0;
+}
+
+// One raise of a card event, as EventRecorder keeps it.
+using CardCall = std::tuple<EMatchMemberTeam, const CardConfig*>;
+
+// The raises in order, as "team 0 card 15, team 1 card 21". GoogleTest prints the card of a call as an
+// address, which does not tell a reader which card it was.
+std::string CallsText(const std::vector<CardCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& [team, card] : calls) {
+        if (!text.empty()) text += ", ";
+        text += "team " + std::to_string(static_cast<int>(team)) + " card " + std::to_string(IdOf(card));
+    }
+    return text;
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured log line with its level. The capture silences the console, so a failed check has to
+// print the lines itself or they are lost.
+std::string LogText(const Engine::LogCapture& captured) {
+    if (captured.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const Engine::LogLine& line : captured.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Offers -------------------------------------------------------------------------------------
@@ -81,6 +130,8 @@
     Engine::Random::Seed(7);
     for (int draw = 0; draw < 200; ++draw) {
         const std::vector<int> offer = Ids(Cards().GetRandomCards(excluded));
+        // A failure below names the draw and shows the whole offer, not just the id that broke a rule.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", offer " + ::testing::PrintToString(offer));
         ASSERT_EQ(offer.size(), 4u);
         EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 4u);
         for (int id : offer) {
@@ -163,7 +214,14 @@
 TEST_F(CardsTest, RoundClearedAndMatchLeavedEndBothSidesCardsTeam1First) {
     // Both events must have the same effect, so one body checks them in turn. The second pass also
     // shows that cards can be used again after a round has ended.
-    for (auto* end : {&EventBus::RoundCleared, &EventBus::MatchLeaved}) {
+    // The names tell a failure of one event from a failure of the other, since both report the same
+    // source lines.
+    const std::vector<std::pair<std::string, Morvent::BusEvent<>*>> ends = {
+        {"RoundCleared", &EventBus::RoundCleared},
+        {"MatchLeaved", &EventBus::MatchLeaved},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE("ended by " + name);
         Cards().UseCards(EMatchMemberTeam::Team1, CardsOf({15, 23}));
         Cards().UseCards(EMatchMemberTeam::Team2, CardsOf({21, 8}));
         // Created after the cards are in use, inside the loop, so its count starts from zero for
@@ -172,18 +230,23 @@
 
         end->Invoke();
 
-        using Call = std::tuple<EMatchMemberTeam, const CardConfig*>;
-        EXPECT_EQ(off.calls, (std::vector<Call>{{EMatchMemberTeam::Team1, Card(15)},
-                                                {EMatchMemberTeam::Team1, Card(23)},
-                                                {EMatchMemberTeam::Team2, Card(21)},
-                                                {EMatchMemberTeam::Team2, Card(8)}}));
-        EXPECT_TRUE(Cards().Team1Cards().empty());
-        EXPECT_TRUE(Cards().Team2Cards().empty());
+        const std::vector<CardCall> expected = {
+            {EMatchMemberTeam::Team1, Card(15)},
+            {EMatchMemberTeam::Team1, Card(23)},
+            {EMatchMemberTeam::Team2, Card(21)},
+            {EMatchMemberTeam::Team2, Card(8)},
+        };
+        // The comparison stays on the card objects themselves; the message gives their ids.
+        EXPECT_EQ(off.calls, expected) << "expected: " << CallsText(expected)
+                                       << "\nraised:   " << CallsText(off.calls);
+        // Compared as ids, so that a failure lists the cards left behind.
+        EXPECT_EQ(Ids(Cards().Team1Cards()), std::vector<int>());
+        EXPECT_EQ(Ids(Cards().Team2Cards()), std::vector<int>());
         EXPECT_FALSE(Cards().IsCardActive(EMatchMemberTeam::Team1, ECardType::Speed));
 
         // Nothing active: nothing to announce.
         end->Invoke();
-        EXPECT_EQ(off.Count(), 4);
+        EXPECT_EQ(off.Count(), 4) << "raised: " << CallsText(off.calls);
     }
 }
 
@@ -236,10 +299,12 @@
         EXPECT_EQ(CurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), balance);
         EXPECT_EQ(unlocked.Count(), static_cast<int>(k) + 1);
         // The unlock was stored when the price was taken.
-        EXPECT_NE(cardsDataAtSpend.find(std::to_string(card->ID()) + "]"), std::string::npos);
+        EXPECT_NE(cardsDataAtSpend.find(std::to_string(card->ID()) + "]"), std::string::npos)
+            << "cardsData at the spend: '" << cardsDataAtSpend << "'";
     }
     EventBus::CurrencyAmountChanged.RemoveListener(spend);
-    EXPECT_TRUE(Cards().GetLockedCards().empty());
+    // Compared as ids, so that a failure lists the cards still locked.
+    EXPECT_EQ(Ids(Cards().GetLockedCards()), std::vector<int>());
 }
 
 TEST_F(CardsTest, TheSavedUnlockRecordHasExactlyItsTwoKeysAndSurvivesAReload) {
@@ -306,16 +371,21 @@
     // configuration without a restart.
     UseParameters(Parameters(R"([{"id": 13}])", "[10, 20, 30]"));
     CurrencyTypeExtensions::Add(ECurrencyType::Hard, 1000);
-    EXPECT_EQ(Cards().UnlockNextCard()->ID(), 13);
-
-    // Locked now, in bank order: 1 2 3 6 8 9 10 12 19 21 22 24 25. A draw of 0 takes the first, a draw
-    // of 1 the last.
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 13) << LogText(log);
+
+    // A draw picks from the locked cards in bank order: a draw of 0 takes the first, a draw of 1 the
+    // last. The list is checked before each draw, so that a wrong list and a wrong pick from the right
+    // list fail on different lines.
+    EXPECT_EQ(Ids(Cards().GetLockedCards()),
+              (std::vector<int>{1, 2, 3, 6, 8, 9, 10, 12, 19, 21, 22, 24, 25}));
     Engine::Random::SetScript({0.0f});
-    EXPECT_EQ(Cards().UnlockNextCard()->ID(), 1);
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 1) << LogText(log);
+    EXPECT_EQ(Ids(Cards().GetLockedCards()),
+              (std::vector<int>{2, 3, 6, 8, 9, 10, 12, 19, 21, 22, 24, 25}));
     Engine::Random::SetScript({1.0f});
     // The upper end of the range must still give a valid index. Twelve cards are locked by now,
     // and multiplying 1.0 by 12 alone would point one past the last index, 11.
-    EXPECT_EQ(Cards().UnlockNextCard()->ID(), 25);
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 25) << LogText(log);
     EXPECT_EQ(CurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), 1000 - 10 - 20 - 30);
     // Random unlocks are stored like ordered ones, in the order they happened.
     EXPECT_EQ(Record().CardsData().unlockedCards, (std::vector<std::int32_t>{13, 1, 25}));
@@ -324,18 +394,19 @@
 TEST_F(CardsTest, AShortPriceListRepeatsItsLastPriceAndSaysSo) {
     UseParameters(Parameters(R"([{"id": 13}, {"id": 8}, {"id": 2}])", "[40]"));
     CurrencyTypeExtensions::Add(ECurrencyType::Hard, 1000);
-    Cards().UnlockNextCard();
+    // Each unlock is checked by its card, so a refused one is told apart from a wrong price.
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 13) << LogText(log);
     int price = 0;
     // One unlock is made and the list has one entry, so this already reads past its end and gets
     // the last price, 40, again.
     EXPECT_TRUE(Cards().TryGetUnlockPrice(price));
     EXPECT_EQ(price, 40);
-    Cards().UnlockNextCard();
-    Cards().UnlockNextCard();
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 8) << LogText(log);
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 2) << LogText(log);
     EXPECT_EQ(CurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), 1000 - 3 * 40);
     // The price is needed past the end of the list several times, by the query and by the two
     // later unlocks, yet the error is logged once.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "unlockPrices"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "unlockPrices"), 1) << LogText(log);
 
     // No price at all: nothing can be unlocked.
     UseParameters(Parameters("[]", "[]"));
@@ -355,9 +426,10 @@
     // Each bad entry falls back to a draw of 0, which takes the first locked card: 1 for the entry
     // 11, then 2 for the entry 99, since 1 is unlocked by then. The price is still charged and the
     // card still saved.
-    EXPECT_EQ(Cards().UnlockNextCard()->ID(), 1);
-    EXPECT_EQ(Cards().UnlockNextCard()->ID(), 2);
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 1) << LogText(log);
+    EXPECT_EQ(IdOf(Cards().UnlockNextCard()), 2) << LogText(log);
     EXPECT_EQ(Record().CardsData().unlockedCards, (std::vector<std::int32_t>{1, 2}));
-    // One error for each of the two unusable entries.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "unlockOrder entry"), 2);
-}
+    // One error for each of the two unusable entries. The log in the message shows whether a line is
+    // missing, repeated or worded differently.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "unlockOrder entry"), 2) << LogText(log);
+}
